RenderTarget_Pop is documented as making no OpenGL call, which keeps ending a target bracket cheap on the drawing path. No test would notice a pop that starts binding framebuffers. Have the tests fail when a pop costs a framebuffer bind, even a redundant one.

RenderTarget_Pop is declared as one entry down with no OpenGL call, while RenderTarget_PopAndRestore is the variant that binds the entry below. That difference is a performance promise, because a framebuffer bind can be expensive in a driver and brackets open and close while drawing. The existing stack checks look at results such as the height of the bottom entry, and results alone do not show what a pop cost. This file holds tests, so the useful performance work here is to pin that promise; the engine itself does not get faster.

Reading GL_FRAMEBUFFER_BINDING after the pop is the obvious check, but it misses the redundant case. Suppose a surface's framebuffer is bound and the top entry is a copy of the one below it. A pop that binds the entry below again leaves the same binding value, so a state query passes, although one bind was spent. A counter gives 1 for that pop and 0 for a correct one. GL_Entry.h sends every glBindFramebuffer call through the pointer glEntry_BindFramebuffer, so the test can put a counting function there that forwards to the real entry. OpenGL still receives each bind.

A count of zero proves little if the counter is never reached. The same test therefore goes on to call RenderTarget_PopAndRestore, with the surface's entry on top and the window below, and expects the count to rise above zero. I don't require exactly one, because the restore also detaches extra attachments and its number of binds is not part of the promise. The two pushes and the attachment happen before the pointer is swapped, so neither they nor any first-use set-up are counted.

The real pointer has to go back before the test ends, since teardown and later tests may bind framebuffers too. Between the swap and the restoration I use only EXPECT checks, which do not leave the function on failure. The counter covers framebuffer binds only; other OpenGL calls made by a pop would need their own counters. I leave RenderTarget_Push out, because its declaration makes no such explicit promise.

@@ -69,6 +69,15 @@
     glVertex3f(-1, 1, z);
     glVertex3f(1, 1, z);
     glEnd();
+}
+
+// Framebuffer binds made while CountBind stands in for the looked-up entry.
+PFNGLBINDFRAMEBUFFERPROC g_realBind = nullptr;
+int32_t g_binds = 0;
+void APIENTRY CountBind(GLenum target, GLuint framebuffer)
+{
+    ++g_binds;
+    g_realBind(target, framebuffer);
 }
 
 // The texture attached to a slot of the framebuffer bound now; the engine
@@ -228,6 +237,21 @@
     EXPECT_EQ(bottom->height, m_gl.Height());
 }
 
+// A pop is bookkeeping alone; the restore shows that a bind is counted.
+TEST_F(RenderTargetTest, APopBindsNoFramebuffer)
+{
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_SetColourAttachment(0, Surface()));
+    ASSERT_TRUE(RenderTarget_Push());
+    g_realBind = std::exchange(glEntry_BindFramebuffer, CountBind);
+    g_binds = 0;
+    RenderTarget_Pop();
+    EXPECT_EQ(g_binds, 0);
+    EXPECT_TRUE(RenderTarget_PopAndRestore());
+    EXPECT_GT(g_binds, 0);
+    glEntry_BindFramebuffer = g_realBind;
+}
+
 TEST_F(RenderTargetTest, RestoringBindsTheEntryBelowAndTheFramesEntryTurnsTheOrientationBack)
 {
     GLTexture* outer = Surface();
